Sorting a list of names folds both names again on each comparison, and on Windows every non-empty UTF-8 name goes through the system's normalisation, character classification and case mapping, even a plain ASCII one. Two of those steps call the system twice, once just to learn a length, and the steps pass the text along in fresh copies. For long lists this is wasted work. A plain ASCII name should get its key without any system call, and other names should need fewer calls and copies. The keys themselves, and so the order, should stay as they are.

`FoldedForOrder` is the first-level sort key, and `ui/name_order.cpp` computes it for both names inside the comparison. A sort therefore folds each name many times over, so the cost of one fold matters more than its short body suggests. The present function has one route for every valid UTF-8 name: widen, decompose, drop the marks, lower the case, turn into code points. It makes no distinction between a name full of accents and one that is plain ASCII.

For a non-empty valid name that route costs five system calls when all goes well. `NormalizeString` runs once with a null buffer to get a capacity and once to do the work, `GetStringTypeW` runs once, and `LCMapStringEx` runs once for a length and once for the mapping. `WithoutMarks` builds a new string `kept` next to the vector `kinds`, and `LowerCased` builds another string `lower`. None of this is wrong, but most of it does nothing for ordinary file-like names.

Take "Readme.TXT", which is 10 bytes of ASCII. Today it becomes 10 UTF-16 units, normalisation gives the same 10 units back, no unit should count as a combining mark, and the case mapping produces "readme.txt". Of all those steps, only the lower casing of four letters changes anything. Under the new lines `IsAscii` is true, `FoldedAscii` takes the bytes through `RawBytes` and adds the distance between `U'A'` and `U'a'` to the R, the T, the X and the last T. The key is the same "readme.txt", and no system function runs.

The short route is sound because ASCII characters have no canonical decomposition, none of them is a combining mark, and the invariant lower case of A to Z is a to z. One thing still has to be checked on a real system: that `CT_CTYPE3` does not flag characters such as the circumflex or the grave accent as `C3_NONSPACING` without `C3_ALPHA`. I expect that it does not. If it did, the present key would already break the header's promise that Linux and Windows agree, and keeping the character would be the right result.

Any valid UTF-8 name with a byte of 0x80 or above still goes through the system, because decomposition, classification and case mapping of the rest of Unicode belong to its tables. I do not want a table of accents in this code. I also considered folding just the leading ASCII part of a mixed name by hand and passing the remainder on. That saves little, since the calls are still needed for the remainder, and it would add a join between two partial keys, so the test is on the whole name.

For these other names I remove the two calls that just measure. In canonical decomposition a character grows to at most four UTF-16 units for each unit it had, so `Decomposed` can start with a capacity of `4 * size`. The buffer is somewhat larger than needed, but it is short-lived and names are short. The loop around it allows up to four attempts and stays in place, so a system that wants more room can probably still get it. I still have to check that a failed attempt continues with the size that the system reports.

The case mapping needs no length query either. `LCMAP_LOWERCASE` without linguistic casing maps unit by unit, so the result is as long as the source, and `LCMapStringEx` accepts the same buffer as source and destination when the flags ask for nothing but a case mapping. `LowerCase` therefore works on the string it is given. If the call cannot map the text, the text should remain as it was, which matches what `LowerCased` does today when its first call fails.

Dropping the marks can also happen in place. The position that is written never runs ahead of the position that is read, so copying `text[i]` down to `text[kept]` and resizing at the end is safe. The classification in `kinds` is taken before anything moves, and the test for a mark is the same expression as before. That keeps Ø as a letter, as the comment above the function explains, and the test that its key differs from that of "Oresund" should be unaffected.

As an accented example, "Öre" is three UTF-16 units. Decomposition makes four of them: O, the combining diaeresis, r and e. Dropping the mark leaves "Ore" and the lower case is "ore". With the new lines the first buffer holds 12 units, is cut to four, then to three by `DropMarks`, and is lowered where it stands. The key is "ore" either way, with three system calls where there are five now.

Some inputs need care. An empty name counts as ASCII and gives an empty key, so the condition on `wide.empty()` no longer needs the second half about `name`. A name that is not UTF-8 must contain a byte outside ASCII, so it never takes the short route and still gives its raw bytes. A name made of combining marks alone is valid but becomes empty after `DropMarks`, which is why `LowerCase` keeps a guard against empty text.

The existing comparison of twin names and the Ø case should pass without any adjustment. A useful further test pins that the two routes agree: the key of "Öre" equals the key of "ORE", since the first goes through the system and the second does not. Another could fold the whole ASCII range and expect that nothing but A to Z changes, which would also settle the question about the circumflex and the grave accent when it is run against the present code. The empty name, a lone combining accent and a name with a stray 0xFF byte complete the set.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 namespace ui {
 
 namespace {
+
+bool IsAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The key of an ASCII name. Such a name has nothing to decompose and no marks
+// to drop, so the system need not be asked.
+std::u32string FoldedAscii(std::string_view name) {
+    std::u32string points = RawBytes(name);
+    for (char32_t& point : points) {
+        if (point >= U'A' && point <= U'Z') {
+            point += U'a' - U'A';
+        }
+    }
+    return points;
+}
 
 // The name as UTF-16; nothing when it is not UTF-8.
 std::wstring Widened(std::string_view name) {
@@ -21,7 +39,9 @@
 // Canonical decomposition (NFD); the text as it is when it cannot be had.
 std::wstring Decomposed(const std::wstring& text) {
     const int size = static_cast<int>(text.size());
-    int capacity = ::NormalizeString(NormalizationD, text.c_str(), size, nullptr, 0);
+    // A unit decomposes to four at most, so the first attempt should fit
+    // without asking for the size beforehand.
+    int capacity = 4 * size;
     for (int attempt = 0; capacity > 0 && attempt < 4; ++attempt) {
         std::wstring out(static_cast<std::size_t>(capacity), L'\0');
         const int length =
@@ -41,40 +61,31 @@
 // Drops the combining marks: the accents that decomposition set apart. A
 // letter of its own such as Ø is a letter (C3_ALPHA) even where the system
 // also counts it as non-spacing, as Wine does.
-std::wstring WithoutMarks(const std::wstring& text) {
-    if (text.empty()) {
-        return text;
-    }
+void DropMarks(std::wstring& text) {
     std::vector<WORD> kinds(text.size());
     if (!::GetStringTypeW(CT_CTYPE3, text.c_str(), static_cast<int>(text.size()), kinds.data())) {
-        return text;
+        return;
     }
-    std::wstring kept;
-    kept.reserve(text.size());
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool mark = (kinds[i] & C3_NONSPACING) != 0 && (kinds[i] & C3_ALPHA) == 0;
         if (!mark) {
-            kept.push_back(text[i]);
+            text[kept++] = text[i];
         }
     }
-    return kept;
+    text.resize(kept);
 }
 
-// Lower case by the invariant locale: the same for every user.
-std::wstring LowerCased(const std::wstring& text) {
+// Lower case by the invariant locale: the same for every user. The mapping
+// goes unit by unit and keeps the length, and a pure case mapping may write
+// over its source. Text that cannot be mapped stays as it is.
+void LowerCase(std::wstring& text) {
     if (text.empty()) {
-        return text;
+        return;
     }
     const int size = static_cast<int>(text.size());
-    const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.c_str(), size,
-                                       nullptr, 0, nullptr, nullptr, 0);
-    if (length <= 0) {
-        return text;
-    }
-    std::wstring lower(static_cast<std::size_t>(length), L'\0');
-    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.c_str(), size, lower.data(),
-                    length, nullptr, nullptr, 0);
-    return lower;
+    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.c_str(), size, text.data(), size,
+                    nullptr, nullptr, 0);
 }
 
 std::u32string CodePoints(const std::wstring& text) {
@@ -98,11 +109,17 @@
 }  // namespace
 
 std::u32string FoldedForOrder(std::string_view name) {
+    if (IsAscii(name)) {
+        return FoldedAscii(name);
+    }
     const std::wstring wide = Widened(name);
-    if (wide.empty() && !name.empty()) {
+    if (wide.empty()) {
         return RawBytes(name);  // not UTF-8
     }
-    return CodePoints(LowerCased(WithoutMarks(Decomposed(wide))));
+    std::wstring folded = Decomposed(wide);
+    DropMarks(folded);
+    LowerCase(folded);
+    return CodePoints(folded);
 }
 
 }  // namespace ui
